The summary's title facts are promised as columns that hold the same value in every row, but the tests look only at the columns a case happens to list. A fact that disappeared under one set of options, or differed in the Total row, could go unnoticed. Please have the tests require all ten title columns in every summary table they read, each constant from the first row to the last. Please also cover allele MLGs tested by permutation, allele MLGs rarefied to a given size, allele lineages counted over all units, and SNP lineages tested by permutation. Program behaviour stays as it is.

The summary test compares each row with c.columns, the map that a case supplies. Its loop runs over the entries of that map, so it knows about a title column only when the case names it. If a case leaves out a column, the test says nothing about whether that column exists or whether its value is the same in each row. The promise being tested is wider than that, because each title fact should be a column and should be constant down the table.

The other test is more general but also weaker on this point. For each strict table it checks that there are rows and that no header name is empty. A summary that had lost its eMLG_n column would still have rows and non-empty names, so it would pass there. These tables are already parsed into csv at that point, which makes a stronger check on the summary cheap: it needs no further run of the program.

I want one statement of which title columns exist, used by both tests. There are ten: dataset, units_counted, counted, mll_distance, mll_linkage, mll_threshold, eMLG_n, Ia_missing, null and permutations. I put them in kTitleColumns, and ExpectTitleColumns goes through that list for a parsed table. For each name it first requires the column and then collects the values of all rows in a set, which must have exactly one member.

The obvious alternative is to list all ten columns in every case's map. That would force me to write down values that I can only guess, such as the null model the program reports when --null is not given, or the linkage it applies to allele data by default. Those defaults deserve a deliberate decision of their own, not a side effect of this work. Checking presence and constancy separately lets a case pin only the values that its own options determine, while the remaining columns still have to be there.

Take a lineage summary whose header lacks Ia_missing, in a case whose map does not mention that column. Under the present loop no entry asks for it, so the case passes. With the shared check, header.count("Ia_missing") is 0 and the test fails with "no column Ia_missing". The continue after that failure matters, because row.at(column) on a missing key would throw and hide the findings for the other columns.

The second example concerns constancy. Suppose an unlisted eMLG_n holds 10 in the population rows and is blank in the Total row. Today that passes for the same reason as before. In the new check the set contains "10" and the empty string, so values.size() is 2 instead of 1 and the test fails. A column that is blank in every row gives a set with one empty string, which has size 1, so a fact that does not apply is still accepted as blank.

A table without any rows gives an empty set, and the check then fails for each column. That is acceptable, since the general test already expects csv.rows not to be empty and the summary test needs at least two rows before it goes on. A malformed table never reaches the check in the general test, because the loop continues when csv.ok is false. ReadStrictCsvFile has by then already failed the test and given the reason.

The option combinations need attention as well. The last case ends its map with null blank and has no entry for permutations, although it expects no p.Ia or p.rD column. I add a blank permutations there, so that the title fact and the absence of the test columns are pinned together. I then append four cases, each of which changes one aspect of a combination that the tests already exercise in some form.

The first new case tests allele MLGs with --permutations=9, so counted is MLG, the three mll columns are blank, permutations is 9 and both p columns are expected. The second passes --rarefy-to=12 for the same data and expects eMLG_n to be 12, where the default is 10. Together with the existing default case, this shows that the option controls the column for allele data and not just for SNP data.

The third new case groups alleles at --threshold=2 without --clone-correct. It expects MLL together with "all units", which separates the lineage fact from the clone-correction fact. The fourth runs SNP lineages with both --permutations=9 and --missing=typed-pairs, and expects the two settings in their own columns in one table. I leave null out of the maps of both permutation-tested cases, because neither passes --null. The shared check still requires that column and its constancy.

Two comments would become misleading and have to follow. One says that 12 belongs to the third case, but a later case now passes --rarefy-to as well, so it should speak of the cases that give the option. The other says that the fixed seed serves the second case, whereas it now serves all the cases tested by permutation. I also explain beside the case table that an omitted column is still required, so that nobody reads an omission as permission for the column to be absent.

All these checks should hold for the program as it stands, since the values come from option effects that the tests already state. The assumption still to be checked by running the suite is that the writer emits the ten columns unconditionally, which is probably so because a fact that does not apply is written as blank. The row loop keeps its exact comparisons, and the check on p.Ia and p.rD is unchanged. When a check fails, the message names the column, and the surrounding SCOPED_TRACE probably identifies the run or case.

@@ -35,6 +35,27 @@
   const int status = cli::Run(args, out, errors);
   *err = errors.str();
   return status;
+}
+
+// The summary's title facts. Each is a column whatever the options: blank where it does not apply,
+// never left out.
+const std::vector<std::string> kTitleColumns = {
+    "dataset",       "units_counted", "counted",    "mll_distance", "mll_linkage",
+    "mll_threshold", "eMLG_n",        "Ia_missing", "null",         "permutations"};
+
+// Expects every title column in a summary table, holding one value from the first row to the last.
+void ExpectTitleColumns(const StrictCsv& csv) {
+  const std::set<std::string> header(csv.header.begin(), csv.header.end());
+  for (const std::string& column : kTitleColumns) {
+    // at() below throws on an absent column.
+    if (!header.count(column)) {
+      ADD_FAILURE() << "no column " << column;
+      continue;
+    }
+    std::set<std::string> values;
+    for (const auto& row : csv.rows) values.insert(row.at(column));
+    EXPECT_EQ(values.size(), 1u) << column << " does not hold one value";
+  }
 }
 
 // One invocation of the program and the comma-separated files it must leave; name labels the run
@@ -122,6 +143,7 @@
       if (!csv.ok) continue;
       EXPECT_FALSE(csv.rows.empty()) << path;
       for (const std::string& name : csv.header) EXPECT_FALSE(name.empty()) << path;
+      if (suffix == ".summary.csv") ExpectTitleColumns(csv);
     }
     // GenAlEx's own layout (counts, title and header rows) is for GenAlEx.
     for (const std::string& suffix : run.genalex) {
@@ -148,8 +170,9 @@
     std::map<std::string, std::string> columns;
     bool tested;  // p.Ia and p.rD columns
   };
-  // eMLG_n follows --rarefy-to when given (12 in the third case) and is 10 in the first, where it
-  // is not given.
+  // eMLG_n follows --rarefy-to when given (12 in the cases that pass it) and is 10 in the first,
+  // where it is not given. A title column that a case does not list has no value pinned there, but
+  // ExpectTitleColumns still requires it.
   const std::vector<Case> cases = {
       {"allele MLGs",
        {kAlleles, "strata", kPopulations, "summary"},
@@ -187,13 +210,54 @@
         {"mll_linkage", "farthest"},
         {"eMLG_n", "12"},
         {"Ia_missing", "typed-pairs"},
-        {"null", ""}},
-       false},
+        {"null", ""},
+        {"permutations", ""}},
+       false},
+      {"allele MLGs, tested",
+       {kAlleles, "strata", kPopulations, "summary", "--permutations=9"},
+       "pramorum_forest_nursery_nocoords.summary.csv",
+       {{"units_counted", "all units"},
+        {"counted", "MLG"},
+        {"mll_distance", ""},
+        {"mll_linkage", ""},
+        {"mll_threshold", ""},
+        {"permutations", "9"}},
+       true},
+      {"allele MLGs, rarefied to a given size",
+       {kAlleles, "strata", kPopulations, "summary", "--rarefy-to=12"},
+       "pramorum_forest_nursery_nocoords.summary.csv",
+       {{"units_counted", "all units"},
+        {"counted", "MLG"},
+        {"eMLG_n", "12"},
+        {"null", ""},
+        {"permutations", ""}},
+       false},
+      {"allele lineages, all units",
+       {kAlleles, "strata", kPopulations, "mll", "--threshold=2", "use-lineages", "summary"},
+       "pramorum_forest_nursery_nocoords.summary.csv",
+       {{"units_counted", "all units"},
+        {"counted", "MLL"},
+        {"mll_distance", "allelic"},
+        {"mll_threshold", "2"},
+        {"null", ""},
+        {"permutations", ""}},
+       false},
+      {"snp lineages, missing calls, tested",
+       {kSheet, kVcf, "mll", "--from-replicates", "use-lineages", "summary", "--permutations=9",
+        "--missing=typed-pairs"},
+       "clonal.summary.csv",
+       {{"dataset", "clonal"},
+        {"counted", "MLL"},
+        {"mll_distance", "snp"},
+        {"mll_linkage", "farthest"},
+        {"Ia_missing", "typed-pairs"},
+        {"permutations", "9"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir out;
-    // A fixed seed keeps the permutation results of the second case repeatable.
+    // A fixed seed keeps the permutation results of the tested cases repeatable.
     std::vector<std::string> args = {"--quiet", "--seed=4", "--output-dir=" + out.path().string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string err;
@@ -208,6 +272,8 @@
     // p.Ia and p.rD appear together or not at all: the sum is 2 for a tested run and 0 otherwise,
     // and a lone column gives 1 and fails.
     EXPECT_EQ(header.count("p.Ia") + header.count("p.rD"), c.tested ? 2u : 0u);
+    // All title columns first, then the values this case pins.
+    ExpectTitleColumns(csv);
     for (const auto& row : csv.rows)
       for (const auto& [column, value] : c.columns) {
         // Checked first because at() throws on an absent column.
